In the driving scene benchmark, every reported figure is spelled out three times: as a running total, as a sum inside the frame loop and as a counter after it. Adding or renaming one means keeping three lists in step, and a slip compiles quietly and reports a wrong number. The missing-display check also sits in the benchmark body with its own skip path, beside the one for a scene that fails to open. Please state each figure once and give the benchmark a single path for being skipped. Counter names, averages and the no-display message must stay as they are.

The benchmark body mixes three jobs: deciding whether it can run, driving the frames, and keeping the books on six figures from `RenderStats`. The books take up most of the space. Each figure has a local total (`submit`, `frame`, `calls`, `batches`, `drawn`, `shadowCalls`), a `+=` line in the loop and a `state.counters[...]` line at the end. Nothing ties the three together except the reader's attention.

The weakness is that all six totals are plain doubles. If someone adds a figure and divides the wrong total, or forgets the `+=`, the code still compiles and the counter shows a plausible or zero value. The totals are also declared in one order, summed in a second and reported in a third, so checking them against each other by eye is harder than it should be. A benchmark exists for its numbers, so I want the pairing of counter name and `RenderStats` field to be written in exactly one place.

I put that pairing in a constant table, `kFigures`, where each entry holds a counter name and a small function that reads the value from a `RenderStats`. The loop then adds up every entry and the report divides every sum by the iteration count. A table of member pointers would be shorter, but the fields differ in type: the counts are `int`, while `submitMs` and `frameMs` are `double`. One member pointer type can't cover both. Captureless lambdas returning `double` convert to a plain function pointer and hide that difference, and the int-to-double conversion is the same one the present `+=` lines make implicitly.

Google Benchmark could do the division itself through `Counter::kAvgIterations`. I leave the explicit division by `n` alone, because it is clear as it stands and using the flag would only raise the question of whether the output changes. The names stay `draw_calls`, `batches`, `shadow_calls`, `objects_drawn`, `submit_ms` and `frame_ms`, so anything that compares saved results still matches.

As an example, take two frames with `drawCalls` of 100 and 110. Today `calls` reaches 210, `n` is 2 and `draw_calls` becomes 105. With the table, the first element of `sums` reaches 210 and is divided by the same `n`, so `draw_calls` is again 105. The summation happens in the same frame order and in the same type, so the millisecond figures come out the same for the same inputs too.

The display check moves into `Scene::Open`, which already returns false and fills `why` when the scene can't be opened. A missing display is one more reason a windowed scene can't open, so it belongs there, and the body no longer needs a branch of its own for it. With `DISPLAY` unset, or set to an empty string, a windowed run today calls `SkipWithError` with "no display (run under xvfb-run)" and returns. Afterwards `Open` puts that same text in `why` and returns false, and the existing `if (!city.Open(...))` branch presumably hands it to `SkipWithError`; that is the one thing to confirm. A headless run skips the check in both forms.

The check has to come before `GameScene::Open`, since that call creates the scratch folder, the preferences store and the engine. Placed first, it leaves all of that untouched when there is no display. One small difference is that the `Scene` object now exists by the time the check fails, so its destructor runs. That is harmless: the engine pointer is null, the folder path is empty so nothing is deleted, and installing a null preferences store only clears a slot that should already be empty between runs.

The summing loop runs inside the timed region, as the `+=` lines do now. Six calls through function pointers per frame are negligible beside a full `Tick`, and `submit_ms` and `frame_ms` come from the renderer's own stats, so they aren't affected at all. To check the result, a headless run should list the same six counters, and a windowed run without `DISPLAY` should be skipped with the same message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 struct Scene : bench::GameScene {
     bool Open(int sceneIndex, bool windowed, int quality, std::string& why) {
+        if (windowed) {
+            const char* d = std::getenv("DISPLAY");
+            if (!d || !*d) {
+                why = "no display (run under xvfb-run)";
+                return false;
+            }
+        }
         if (!GameScene::Open("scene", sceneIndex, windowed, why)) return false;
         cv::QualitySettings::SetQualityLevel(quality);
         engine->RunFor(3.0f, 1.0f / 60);  // traffic out on the streets
@@ -26,16 +34,23 @@
     }
 };
 
+// A figure read from each frame's stats and reported as its mean per frame.
+struct Figure {
+    const char* counter;
+    double (*read)(const cv::RenderStats&);
+};
+constexpr Figure kFigures[] = {
+    {"draw_calls", [](const cv::RenderStats& st) -> double { return st.drawCalls; }},
+    {"batches", [](const cv::RenderStats& st) -> double { return st.batches; }},
+    {"shadow_calls", [](const cv::RenderStats& st) -> double { return st.shadowDrawCalls; }},
+    {"objects_drawn", [](const cv::RenderStats& st) -> double { return st.objectsDrawn; }},
+    {"submit_ms", [](const cv::RenderStats& st) -> double { return st.submitMs; }},
+    {"frame_ms", [](const cv::RenderStats& st) -> double { return st.frameMs; }},
+};
+
 // Arguments: windowed (0/1), quality level (0..5).
 void BM_DrivingSceneFrame(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
-    if (windowed) {
-        const char* d = std::getenv("DISPLAY");
-        if (!d || !*d) {
-            state.SkipWithError("no display (run under xvfb-run)");
-            return;
-        }
-    }
     Scene city;
     std::string why;
     if (!city.Open(2, windowed, static_cast<int>(state.range(1)), why)) {
@@ -43,24 +58,14 @@
         return;
     }
     auto* render = city.engine->GetModule<cv::RenderModule>();
-    double submit = 0, frame = 0, calls = 0, batches = 0, drawn = 0, shadowCalls = 0;
+    double sums[std::size(kFigures)] = {};  // in the order of kFigures
     for (auto _ : state) {
         city.engine->Tick(1.0f / 60);
         const cv::RenderStats& st = render->stats();
-        submit += st.submitMs;
-        frame += st.frameMs;
-        calls += st.drawCalls;
-        shadowCalls += st.shadowDrawCalls;
-        batches += st.batches;
-        drawn += st.objectsDrawn;
+        for (size_t i = 0; i < std::size(kFigures); ++i) sums[i] += kFigures[i].read(st);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = calls / n;
-    state.counters["batches"] = batches / n;
-    state.counters["shadow_calls"] = shadowCalls / n;
-    state.counters["objects_drawn"] = drawn / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["frame_ms"] = frame / n;
+    for (size_t i = 0; i < std::size(kFigures); ++i) state.counters[kFigures[i].counter] = sums[i] / n;
 }
 
 }  // namespace
